The receive path tests never cover supervision while alarms are held back for lack of Internet. In that state the worker must count no silence against a panel, otherwise an outage on our side would look like lost panels. Add a test that a registered, silent panel collects no misses during such a period, and that silence is counted again once the period ends.

TEthernThread has a callback, AlarmsBlockedNoInternet, which is true while alarms are held back for lack of Internet, and supervision is supposed to count no silence while it is. The fixture calls worker.Start() at the end of SetUp without giving the worker that callback, so it stays an empty std::function and the tests only exercise the unblocked case. If the worker stopped consulting it, every silent panel would drift towards a lost link during an outage on our own side, and nothing in this fixture would notice.

The callback has to be set before Start, and a test body runs only after SetUp has started the worker. Assigning it inside the test would break that rule and change a std::function that a running thread may read. Stopping and restarting the worker would rest on restart behaviour that has nothing to do with this case. So I install the callback in SetUp, just ahead of worker.Start(), and let it read an atomic flag in the fixture. The flag starts false, which should mean the same to supervision as having no callback, so the other tests keep their conditions. I declare it before worker, because members are destroyed in reverse order and the flag then outlives the thread that reads it.

Supervision runs on every eleventh tick. With one used slot and no traffic, a worker that is not blocked should show C_Miss at 1 on tick 11, 2 on tick 22 and 3 on tick 33. In the new test the flag is true for ticks 1 to 22, which spans two passes, so the miss count recorded at each of those ticks has to be 0. The flag is cleared before tick 23, and the last value, at tick 33, has to be 1. That final check matters: without it, a supervision that had stopped counting altogether would pass too.

I deliberately check only the last value after the block ends, not the exact tick at which the count rises. Eleven unblocked ticks contain one pass, and that is the behaviour worth pinning down. I also leave out what happens to misses gathered before a block starts, because the callback's description only promises that no silence is counted, not whether an earlier count is kept or cleared.

Each tick is waited for through HandledTicks before the next is sent, so the flag never changes while a tick is being handled, and the handlers' record should hold one value per tick, 33 in all. The test also sets BlockAlarmsNoInternet, since that is the switch under which alarms are held back, and it keeps the scenario consistent if the worker looks at the option as well. NaruchUOPeriod is set to 10, well above the single miss expected, so the silence limit does not come into play.

@@ -78,6 +78,8 @@
             std::string error;
             ASSERT_TRUE(cards[card]->Start("127.0.0.1", 0, error)) << error;
         }
+        // Set before Start, as the worker asks for it; a test switches the flag instead.
+        worker.AlarmsBlockedNoInternet = [this] { return alarmsBlocked.load(); };
         worker.Start();
     }
     void TearDown() override {
@@ -91,6 +93,7 @@
     LinkOptions options;
     Timing timing;
     RecordingHandlers handlers;
+    std::atomic<bool> alarmsBlocked{false};  // read on the worker's thread, so it outlives worker
     TEthernThread worker{ring, table, options, handlers, timing};
     std::array<std::unique_ptr<CardListener>, 3> cards;
 };
@@ -232,6 +235,31 @@
     }
 }
 
+// Without Internet no panel can be heard, so its silence says nothing about its link: the passes
+// made meanwhile count no miss, and the first pass afterwards counts again.
+TEST_F(ReceivePathTest, SupervisionCountsNoSilenceWhileAlarmsAreBlocked) {
+    constexpr int BlockedTicks = 22;            // two supervision passes
+    constexpr int AllTicks = BlockedTicks + 11;  // and one more after the block
+    options.NaruchUOPeriod = 10;
+    options.BlockAlarmsNoInternet = 1;
+    {
+        TableAccess access = table.Access();
+        access[0].C_Used = 1;
+    }
+    alarmsBlocked = true;
+    for (int tick = 1; tick <= AllTicks; ++tick) {
+        if (tick == BlockedTicks + 1) alarmsBlocked = false;
+        worker.Tick();
+        ASSERT_TRUE(WaitUntil([&] { return worker.HandledTicks.load() == std::uint64_t(tick); }));
+    }
+    const auto miss = handlers.MissAtResend();
+    ASSERT_EQ(miss.size(), std::size_t(AllTicks));
+    for (int tick = 1; tick <= BlockedTicks; ++tick) {
+        EXPECT_EQ(miss[tick - 1], 0) << "tick " << tick;
+    }
+    EXPECT_EQ(miss.back(), 1);
+}
+
 TEST_F(ReceivePathTest, TypedNumberIsCheckedOnceForDuplicates) {
     options.RegOneTarget[4] = 1;
     worker.Wake();
